Onset frames are meant to come a hundred times a second, and beat times are worked out on that basis. At sample rates that are not a multiple of 100, such as 22050 Hz, the frames come slightly too fast, so times drift further off the longer a track runs. The stretch of sound behind each frame also varies with the rate: it is twice as long at 22050 Hz as at 44100 Hz, and under half as long at 96000 Hz. Frames should keep true time and cover about the same duration at any usual rate. Results at 32000, 44100 and 48000 Hz must stay as they are.

The constructor sets `a.hop` to `sampleRate / kOnsetFramesPerSecond`, which is an integer division. At 44100 Hz the hop is 441 samples and at 48000 Hz it is 480, both exact. At 22050 Hz the true value is 220.5, and the division drops the half sample from every hop. Nothing puts it back, so the frames run at about 100.23 a second while `secondsOf` and `frameAt` go on dividing and multiplying by exactly 100.

That error accumulates. Four minutes at 22050 Hz is 5,292,000 samples. With a hop of 220 they yield 24054 frames, where 24000 are expected. An onset near the end of the track is therefore reported a little over half a second late, which is more than a whole beat at 120 beats per minute. The tempo is off as well: a beat of 50 true frames spans about 50.11 measured ones, so 120 reads as about 119.7.

The second problem is the window. `kWindowSamples` is a fixed 2048, and its own comment says that this is 46 ms at 44.1 kHz. At 22050 Hz the same count covers about 93 ms, at 8000 Hz it covers 256 ms, and at 96000 Hz only about 21 ms. A long window smears an onset over many hops. A short one has bins of about 47 Hz, which is coarse for the purpose that the comment names, telling a kick's body from a bass note's.

The two problems belong together because of `kOnsetLagFrames`. It is a single constant, 0.7, and the static functions `secondsOf` and `frameAt` apply it without knowing any sample rate. BeatPath, LiveTempo, SongBeats and TempoChoice all convert frames with `secondsOf`, and BarPlacement and SongBeats use `frameAt`. One lag can only be right if a frame means the same thing at every rate, both in when it ends and in how much sound it looks at. Making the lag depend on the rate would change those signatures and every caller, so I fix the measurement instead.

For the hop, I carry the remainder. `startHop` adds the sample rate to `owed`, takes the whole part of `owed / kOnsetFramesPerSecond` as the next hop, and keeps what is left in `owed`. At 22050 Hz the first call gives a hop of 220 with 50 left over, the second gives 221 with nothing left, and the pattern repeats. The two frames end after 220 and 441 samples, and the four minutes above give exactly 24000 frames. I prefer integers to a floating-point position because they have no rounding of their own to reason about.

Rounding the hop to the nearest integer would be simpler, but it only swaps one drift for another: a hop of 221 at 22050 Hz is as wrong as 220. Correcting the rate inside `secondsOf` would run into the same static interface. Resampling the input to 44100 Hz would solve both problems, but it would bring a resampler and its own delay into a class that only needs to count samples properly.

For the window, `windowFor` takes the base-2 logarithm of the sample rate over 44100, rounds it, and shifts 2048 by that many places. The length has to stay a power of two, because aubio's FFT may accept nothing else, depending on how the library is built. So 22050 Hz gets 1024 samples, 16000 Hz gets 1024, 8000 Hz gets 512, and 96000 Hz gets 4096. Those windows last about 46, 64, 64 and 43 ms. A power of two cannot hit 46 ms at every rate, but rounding by ratio keeps each usual rate within a factor of the square root of two.

That rounding also protects the common rates. The ratio for 48000 Hz is about 1.09 and for 32000 Hz about 0.73, and both logarithms round to zero, so these rates keep 2048 samples. Their hops, 480 and 320, are exact, so `owed` stays at zero. At 44100 Hz the shift is zero by definition. The magnitudes come from the same arithmetic on the same samples, so I expect the frames at these three rates to be the same as today. At 22050 Hz the bin width becomes 21.5 Hz, the same as at 44100 Hz.

Now that the window length belongs to the instance, everything that used the constant has to follow it: the FFT, the window vector, the input and spectrum vectors, `recent`, `magnitudes`, the mel filterbank, and the place where the imaginary parts are read from the end of the packed spectrum. `fullScale` must follow too, since a full-scale sine's peak grows with the window length. If it stayed at 512 with a 1024-sample window, every energy would come out at half its size.

The varying hop needs care in the sample buffer. Today `feed` writes at `kWindowSamples - a.hop + a.filled` and then shifts the buffer by the same hop. Once hops differ, the shift after a frame has to make room for the coming hop and not the one just finished, or the window would gain a gap or lose a sample. So `measure` computes the spectrum first, then calls `startHop`, and only then moves `recent` down by the new `hop`. No shift is needed before the first frame, because the buffer starts as zeros.

I move that bookkeeping into the `Aubio` struct as `take` and `measure`, so the rules linking `hop`, `filled`, `owed` and `windowSamples` sit in one place. `take` copies as many samples as the current hop still lacks, and `feed` loops until the input is used up. The loop always advances, since `measure` resets `filled` to zero and a hop is at least one sample. Input that ends in the middle of a hop leaves `filled` part way, and the next call continues from there, as it does now.

Odd rates need bounds. The present code forces the hop to at least 1, and I keep that by raising `rate` to at least `kOnsetFramesPerSecond`. `windowFor` treats a rate below 1 as 1 before taking the logarithm, and it halves the reference window at most four times, so the shortest window is 128 samples. No music arrives at such rates, but the object should still construct sensibly.

What callers will notice is limited to the other rates. At 22050 Hz the number of frames changes along with their strengths and timbre, and at 96000 Hz the number stays while the values change. Any threshold tuned on frames from those rates would deserve another look. Probably the tuning was done at 44100 Hz, given the comment on the window, but that still has to be checked.

A test should pin the frame count first: four minutes of silence at 22050 Hz gives 24000 frames, and one second at 44100 Hz gives 100. Feeding the same samples in uneven pieces should give the same frames as feeding them at once, which guards the carried remainder and the shift. A last case could place a drum hit late in a long track at 22050 Hz and 96000 Hz, and check that `secondsOf` its strongest frame lands near the true time. That tolerance should be a few frames, because the windows do not last exactly equally long.

@@ -9,7 +9,11 @@
 namespace {
 
 // 46 ms spectra at 44.1 kHz: fine enough in frequency to tell a kick's body from a bass note's.
-constexpr unsigned kWindowSamples = 2048;
+// Other sample rates get a window that lasts about as long (see windowFor).
+constexpr double kReferenceRate = 44100.0;
+constexpr unsigned kReferenceWindow = 2048;
+// How often the window is halved at most, however low the rate.
+constexpr int kMostHalvings = 4;
 constexpr unsigned kMelBands = 40;
 constexpr double kLowestHz = 27.5;
 constexpr double kHighestHz = 16000.0;
@@ -19,7 +23,8 @@
 // How hard the log squeezes the spectrum: quiet onsets count nearly as much as loud ones, as a
 // listener hears them.
 constexpr double kCompression = 1000.0;
-// Frames from an onset to the frame its rise peaks in, less the frame's own index.
+// Frames from an onset to the frame its rise peaks in, less the frame's own index. One value
+// serves every sample rate only because frames keep true time and windows last about as long.
 constexpr double kOnsetLagFrames = 0.7;
 
 // A mel band's centre on the scale aubio lays its bands out by: linear to 1 kHz, then logarithmic.
@@ -41,18 +46,30 @@
 	return centre < kLowTop ? OnsetBand::Low : centre < kHighBottom ? OnsetBand::Mid : OnsetBand::High;
 }
 
+// Samples in the window at a sample rate: a power of two, as aubio's FFT may take no other length,
+// and of those the one that lasts nearest to the reference window, by ratio.
+unsigned windowFor(int sampleRate)
+{
+	const double octaves = std::log2(std::max(1, sampleRate) / kReferenceRate);
+	const int shift = std::max(-kMostHalvings, static_cast<int>(std::lround(octaves)));
+	return shift < 0 ? kReferenceWindow >> -shift : kReferenceWindow << shift;
+}
+
 }  // namespace
 
 // aubio's FFT and its mel filterbank's weights; the spectrum's magnitudes are taken here, as the
 // phase vocoder would also work out every bin's phase, which onsets do not need, and the bank's
 // weights are applied only where they are not zero, as each band spans a few bins.
 struct OnsetStrength::Aubio {
-	unsigned hop = 0;
+	unsigned windowSamples = 0;
+	unsigned rate = 0;  // samples a second
+	unsigned hop = 0;   // samples from the last frame's end to the coming one's
+	unsigned owed = 0;  // what the hops so far fall short by, in samples / kOnsetFramesPerSecond
 	aubio_fft_t* fft = nullptr;
 	fvec_t* window = nullptr;
 	fvec_t* in = nullptr;
 	fvec_t* spectrum = nullptr;
-	std::vector<float> recent;       // the latest kWindowSamples samples, oldest first
+	std::vector<float> recent;       // the latest windowSamples samples, oldest first
 	std::vector<float> magnitudes;   // of the latest spectrum, bin by bin
 	struct Band {
 		std::size_t firstBin = 0;
@@ -64,6 +81,49 @@
 	std::array<OnsetBand, kMelBands> bands{};
 	bool first = true;
 
+	// Sets how many samples the coming frame waits for. A rate that is no multiple of the frame
+	// rate has no whole hop, so what is left over is carried to the next one: each frame ends
+	// within a sample of its true time, and no error adds up over a song.
+	void startHop()
+	{
+		owed += rate;
+		hop = owed / kOnsetFramesPerSecond;
+		owed %= kOnsetFramesPerSecond;
+	}
+
+	// Takes in samples, at most up to the end of the hop, and returns how many it took.
+	std::size_t take(const float* samples, std::size_t count)
+	{
+		const unsigned missing = hop - filled;
+		const std::size_t taken = std::min<std::size_t>(count, missing);
+		std::copy(samples, samples + taken, recent.end() - missing);
+		filled += static_cast<unsigned>(taken);
+		return taken;
+	}
+
+	// Works out the magnitudes of the latest window, then makes room for the coming hop.
+	void measure()
+	{
+		for (unsigned n = 0; n < windowSamples; ++n)
+			in->data[n] = recent[n] * window->data[n];
+		aubio_fft_do_complex(fft, in, spectrum);
+		// Real parts from the start, imaginary ones from the end, as aubio packs them.
+		const smpl_t* packed = spectrum->data;
+		const std::size_t last = magnitudes.size() - 1;
+		magnitudes[0] = std::abs(packed[0]);
+		for (std::size_t bin = 1; bin < last; ++bin) {
+			const smpl_t real = packed[bin];
+			const smpl_t imaginary = packed[windowSamples - bin];
+			magnitudes[bin] = std::sqrt(real * real + imaginary * imaginary);
+		}
+		magnitudes[last] = std::abs(packed[last]);
+
+		// The shift is by the coming hop, which may be a sample longer or shorter than the last.
+		startHop();
+		std::copy(recent.begin() + hop, recent.end(), recent.begin());
+		filled = 0;
+	}
+
 	~Aubio()
 	{
 		if (fft)
@@ -80,14 +140,16 @@
 OnsetStrength::OnsetStrength(int sampleRate) : aubio_(new Aubio)
 {
 	Aubio& a = *aubio_;
-	a.hop = static_cast<unsigned>(std::max(1, sampleRate / kOnsetFramesPerSecond));
-	a.fft = new_aubio_fft(kWindowSamples);
-	a.window = new_aubio_window(const_cast<char*>("hanningz"), kWindowSamples);
-	a.in = new_fvec(kWindowSamples);
-	a.spectrum = new_fvec(kWindowSamples);
-	a.recent.assign(kWindowSamples, 0.0f);
-	a.magnitudes.assign(kWindowSamples / 2 + 1, 0.0f);
-	if (aubio_filterbank_t* bank = new_aubio_filterbank(kMelBands, kWindowSamples)) {
+	a.windowSamples = windowFor(sampleRate);
+	a.rate = static_cast<unsigned>(std::max(kOnsetFramesPerSecond, sampleRate));
+	a.startHop();
+	a.fft = new_aubio_fft(a.windowSamples);
+	a.window = new_aubio_window(const_cast<char*>("hanningz"), a.windowSamples);
+	a.in = new_fvec(a.windowSamples);
+	a.spectrum = new_fvec(a.windowSamples);
+	a.recent.assign(a.windowSamples, 0.0f);
+	a.magnitudes.assign(a.windowSamples / 2 + 1, 0.0f);
+	if (aubio_filterbank_t* bank = new_aubio_filterbank(kMelBands, a.windowSamples)) {
 		aubio_filterbank_set_mel_coeffs(bank, static_cast<smpl_t>(sampleRate), kLowestHz, kHighestHz);
 		const fmat_t* coeffs = aubio_filterbank_get_coeffs(bank);
 		for (unsigned band = 0; band < kMelBands && band < coeffs->height; ++band) {
@@ -113,8 +175,9 @@
 
 double OnsetStrength::secondsOf(double index)
 {
-	// A frame ends a hop after the one before; the rise of an onset peaks about a hop and a
-	// fifth after the onset, as measured on drums placed to the sample.
+	// A frame ends a hundredth of a second after the one before, at any sample rate; the rise of
+	// an onset peaks about a hop and a fifth after the onset, as measured on drums placed to the
+	// sample.
 	return (index - kOnsetLagFrames) / kOnsetFramesPerSecond;
 }
 
@@ -128,23 +191,14 @@
 	Aubio& a = *aubio_;
 	if (!a.fft || !a.window || !a.in || !a.spectrum)
 		return;
-	const double fullScale = kWindowSamples / 4.0;  // a full-scale sine's peak in the spectrum
-	const std::size_t bins = a.magnitudes.size();
-	for (std::size_t i = 0; i < count; ++i) {
-		a.recent[kWindowSamples - a.hop + a.filled++] = samples[i];
+	const double fullScale = a.windowSamples / 4.0;  // a full-scale sine's peak in the spectrum
+	while (count > 0) {
+		const std::size_t taken = a.take(samples, count);
+		samples += taken;
+		count -= taken;
 		if (a.filled < a.hop)
 			continue;
-		a.filled = 0;
-		for (unsigned n = 0; n < kWindowSamples; ++n)
-			a.in->data[n] = a.recent[n] * a.window->data[n];
-		std::copy(a.recent.begin() + a.hop, a.recent.end(), a.recent.begin());
-		aubio_fft_do_complex(a.fft, a.in, a.spectrum);
-		// Real parts from the start, imaginary ones from the end, as aubio packs them.
-		const smpl_t* packed = a.spectrum->data;
-		a.magnitudes[0] = std::abs(packed[0]);
-		for (std::size_t bin = 1; bin + 1 < bins; ++bin)
-			a.magnitudes[bin] = std::sqrt(packed[bin] * packed[bin] + packed[kWindowSamples - bin] * packed[kWindowSamples - bin]);
-		a.magnitudes[bins - 1] = std::abs(packed[bins - 1]);
+		a.measure();
 
 		OnsetFrame frame;
 		std::array<double, kTimbreBands> broad{};
